The reload tests call WorkList and throw its answer away, although the main window documents it as returning false when the log could not be read. A WorkList that answered wrongly would still pass every test in this file.

Please have the tests pin that answer for a reload that succeeds, for one on a damaged file and for one on a closed connection. A failed direct reload should also be shown to give one message and leave the log held as it was, and a later reload should succeed once the table is back.

WorkList is declared as returning bool, and its declaration describes it as the reload every other part calls, false when it could not. The tests here treat it as if it returned nothing. The test that rebuilds the log oldest first calls form.WorkList() as a bare statement and then looks at the message boxes and ReloadPending. The backup test does the same on a closed connection. In both places the returned value is discarded.

That matters because callers can only act on a failed reload if the answer is right. If WorkList answered true after failing on a closed connection, the backup test would still pass: it checks what the failed reload leaves behind, such as the absent backup and the count of boxes, but not the answer. The opposite mistake, answering false after a good reload, would pass the first test in the same way.

The two existing calls are the cheapest places to start. In the rebuild test the call becomes EXPECT_TRUE(form.WorkList()), next to the existing check that no message box appeared. In the backup test, where LogConnection has just been closed and the comment already says the reload fails, it becomes EXPECT_FALSE(form.WorkList()). Neither call moves, so the state that the later checks rely on is reached by the same steps as before.

Those two calls do not cover a failure while a log is already held. The parameterized failure test has that state, but it reaches the failure through Tick(), and the poll gives the test no answer to check. So I want a second parameterized test on FailingReloadTest that calls WorkList directly after LoseTable(). Using that fixture means the damaged page and the lost connection are both covered without new machinery, and RegainTable() already knows how to undo each of them.

I considered putting the direct call into the existing failure test, before or after its Tick(). That would muddle the test, because its count of exactly one box belongs to one failed poll, and a direct call in between would change the number of boxes. It could also repair or disturb the state that the next poll is supposed to handle. A separate test keeps the two ways of reaching a failed reload independent.

Both tests need the same definition of "the log is untouched". Today that is a run of checks inside the poll test: 3000 contacts, K3000 in the last slot, 3000 contacts and 90 grids on the second band, none on the first, 90 items in List2, one activated grid and a closed LogRecordset. I move these checks unchanged into a helper on the fixture and call it from both tests. The helper uses only EXPECT checks, so a failure in one does not hide the others, and nothing the poll test verifies is lost.

Take the lost connection as an example. The new test fills the table with 3000 rows, loads them, has another PC add K9 on 50 M in EM10, and closes the connection. WorkList must then return false, one box must be shown, and LogCount must still be 3000. If WorkList returned true there, the present tests would discard the value and pass, while the new test fails on the EXPECT_FALSE line.

After RegainTable() the same test calls WorkList again and expects true. LogCount must be 3001, the first band must count one contact, List1 must hold only EM10, LogRowCount must be 3001.0, and the box count must still be 1. This second half guards against a WorkList that keeps answering false after one failure. It also shows that a direct call recovers by itself, without waiting for a poll.

The damaged-page case needs some care. ReloadErrorsShown takes a flag because the message for a damaged file differs from the general one, so the new test derives that flag from GetParam() just as the poll test does. I expect a direct reload over the damaged page to give the same single message as the poll, since the reload has to read the whole table. I do not check LogRowCount or ReloadPending straight after the failure, because the existing failure checks make no claim about either, and I would only be guessing at an intended value.

The remaining piece is the comment at the top of the file, which says what WorkList rebuilds but not that it answers. I extend that sentence so the description matches what the tests now pin down. No program code has to change, because the tests only hold WorkList to what its declaration already promises. The setup call in the new test uses ASSERT_TRUE, since the checks after the loss mean nothing if the 3000 contacts were never loaded.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's reload of the shared log and the polling around it. WorkList rebuilds
- * the log held, band counts, band list boxes and grid labels. Each Timer3 tick counts the table's
+ * the log held, band counts, band list boxes and grid labels, and answers false when it could not
+ * read the table, which leaves the log held as it was. Each Timer3 tick counts the table's
  * rows and reloads when the count has changed. The reload waits while a call is being typed and is
  * skipped while CW is sent. Failures appear as message boxes, which a scripted dialog records and
  * counts. The tests also cover the backup every sixteenth tick, the refresh-rate dialog and the
@@ -127,7 +128,7 @@
   form.lblGrid[7].SetForeColor(0x0000FF);
   ReloadPending = 1;
 
-  form.WorkList();
+  EXPECT_TRUE(form.WorkList());
 
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
   EXPECT_EQ(ReloadPending, 0);
@@ -283,6 +284,18 @@
       logging::LogConnection.Open(path_);
     }
   }
+  // The log held is still the 3000 contacts of FillLog, all on 144 M, with their counts and lists;
+  // nothing of a reload that broke off shows.
+  void ExpectLogAsBeforeTheLoss() {
+    EXPECT_EQ(LogCount, 3000);
+    EXPECT_EQ(logging::LogCalls[3000], "K3000");
+    EXPECT_EQ(logging::BandQsoCount[1], 3000);
+    EXPECT_EQ(logging::BandGridCount[1], 90);
+    EXPECT_EQ(logging::BandQsoCount[0], 0);
+    EXPECT_EQ(form.List2.ListCount(), 90);
+    EXPECT_EQ(logging::ActivatedGridCount, 1);
+    EXPECT_FALSE(logging::LogRecordset.IsOpen());
+  }
   QByteArray saved_;
 };
 
@@ -300,14 +313,7 @@
   // One failed poll shows exactly one box, and the log, counts, lists and activated grid all stay
   // as they were before it.
   EXPECT_EQ(ReloadErrorsShown(damaged), 1);
-  EXPECT_EQ(LogCount, 3000);
-  EXPECT_EQ(logging::LogCalls[3000], "K3000");
-  EXPECT_EQ(logging::BandQsoCount[1], 3000);
-  EXPECT_EQ(logging::BandGridCount[1], 90);
-  EXPECT_EQ(logging::BandQsoCount[0], 0);
-  EXPECT_EQ(form.List2.ListCount(), 90);
-  EXPECT_EQ(logging::ActivatedGridCount, 1);
-  EXPECT_FALSE(logging::LogRecordset.IsOpen());
+  ExpectLogAsBeforeTheLoss();
 
   RegainTable();
   Tick();
@@ -315,6 +321,29 @@
   // count.
   EXPECT_EQ(ReloadErrorsShown(damaged), 1) << "no further message";
   EXPECT_EQ(LogCount, 3001);
+  EXPECT_EQ(ItemsOf(form.List1), QStringList{"EM10"});
+  EXPECT_EQ(LogRowCount, 3001.0);
+}
+
+// The callers of WorkList learn from its answer alone whether the log held is the table's.
+TEST_P(FailingReloadTest, WorkListAnswersFalseAndKeepsTheLogUntilTheTableCanBeReadAgain) {
+  FillLog(path_, 3000);
+  ASSERT_TRUE(form.WorkList());
+  LoggedElsewhere("K9", "50 M", "EM10");
+  LoseTable();
+
+  const bool damaged = GetParam() == Loss::DamagedPageMidway;
+  // No poll runs here: the box and the answer both come from the one direct call.
+  EXPECT_FALSE(form.WorkList());
+  EXPECT_EQ(ReloadErrorsShown(damaged), 1);
+  ExpectLogAsBeforeTheLoss();
+
+  RegainTable();
+  // An earlier failure does not stick: the next call reloads, picks up K9 and says so.
+  EXPECT_TRUE(form.WorkList());
+  EXPECT_EQ(ReloadErrorsShown(damaged), 1) << "no further message";
+  EXPECT_EQ(LogCount, 3001);
+  EXPECT_EQ(logging::BandQsoCount[0], 1);
   EXPECT_EQ(ItemsOf(form.List1), QStringList{"EM10"});
   EXPECT_EQ(LogRowCount, 3001.0);
 }
@@ -394,7 +423,7 @@
   LoggedElsewhere("K1", "144 M", "FN20");
   // Closing first makes WorkList's reload fail, so the log held stays empty.
   logging::LogConnection.Close();  // as at a start-up whose reload failed: nothing held
-  form.WorkList();
+  EXPECT_FALSE(form.WorkList());
   for (int tick = 1; tick <= 16; ++tick) Tick();
   EXPECT_FALSE(BackupWritten()) << "an empty log would replace the last good copy";
   EXPECT_EQ(logging::BackupTickCount, 0);
